Users read the error texts of file reading and writing in a message box, but the text file tests check those texts unevenly. Reading a folder, and a write that fails part way, are only checked for the error type, so a wrong message would pass. Asking `LineAt` for a line past the end, and writing over an existing folder, are not tested. Please check the exact message in these cases. Also check that a failed write leaves an existing folder intact, and leaves no new file where there was none. Existing checks must stay as strict as they are.

The comment at the top of the error classes says that their texts are what the user reads in the message box for a failed command. The message is therefore part of the behaviour, just as much as the exception type. The tests treat it that way in some places and not in others, and the gap is easy to see when the failure checks are put side by side.

For a missing file, the test catches `FileError` and compares `what()` with "Cannot open file " followed by the path. Directly below, the folder case uses `EXPECT_THROW(ReadTextLines(folder_.string()), FileError)`, which accepts any text. The write that hits the file size limit is similar: it catches `FileError` without a name, sets `failed = true`, and later runs `EXPECT_TRUE(failed)`. The message is thrown away at the catch.

A concrete input shows what this lets through. Suppose the folder is /tmp/t and `ReadTextLines` starts to answer "Cannot open file /tmp/t: it is not a regular file". The present `EXPECT_THROW` still passes, because the type is still `FileError`. The header promises that suffix for a FIFO, a device or a socket, and the plain "Cannot open file <path>" for a folder. With an exact comparison the expected value is "Cannot open file /tmp/t", so the longer text fails the test.

The header also declares `LineAt`, which throws `ListIndexError` with "List index out of bounds (<index>)" when a file has fewer lines than the index needs. The tests have no using declaration for it and never call it. The index is counted from 0, so an off-by-one slip is the likeliest mistake here, either in the bound or in the number that reaches the message.

The remaining gap is a write whose target is an existing folder. `WriteTextFile` promises to write a temporary file in the same folder and then rename it over the target. A missing parent folder probably fails before any temporary file exists, and the size limit fails during the write. A target that is itself a folder should get as far as the rename, because a regular file cannot be renamed over a folder. That makes it a good case for checking the cleanup after the last step.

I could add one more try block per case in the present style. Each one needs a call, a failure line, a catch and a comparison, and leaving out the comparison is exactly how the size limit case became weak. I prefer a small template, `MessageOf`, that runs a call and returns the text of the expected error type. The check then becomes a single `EXPECT_EQ`, and the type and the text are always checked together.

When the call returns normally, `MessageOf` gives back "no error". None of the expected messages has that text, so the comparison fails and prints it beside the message that was wanted. The explicit `FAIL()` and `ADD_FAILURE()` lines can therefore go without loosening anything. One small difference is that `FAIL()` leaves the test at once, while `EXPECT_EQ` lets the remaining checks run, which only tells more about a broken build.

Only the named error type is caught. If `LineAt` threw `std::out_of_range`, the exception would leave `MessageOf`, and GoogleTest would report it as a failure of the test. I do not want to catch `std::exception` there, because a right text on a wrong type would then pass. That would be weaker than the present catch clauses, which all name `FileError`.

On top of the template I put three plain functions: `ReadFailure`, `WriteFailure` and `LineFailure`. They are more than a convenience. The loop over refused inputs binds `path` and `message` with a structured binding, and C++17 does not allow a lambda to capture such a name. Passing `path` to a function avoids that. It also keeps lambdas out of the arguments of `EXPECT_EQ`, which some older GoogleTest versions also place inside `sizeof`.

The refused input loop keeps its table and its expected texts. Its body shrinks to one comparison of `ReadFailure(path)` with `message`, and the path is still printed on failure. For `/dev/zero`, both forms require "Cannot open file /dev/zero: it is not a regular file". If nothing were thrown, the present code adds the failure "no error for /dev/zero", while the new comparison shows "no error" against the expected text.

For the size limit case, the order of statements matters. The limit is 4096 bytes while the write runs, and it has to be restored before anything else writes to a file, possibly including the test's own output. I therefore store the returned messages in variables, restore the limit and the signal handler, and compare afterwards. The lines come to 2000 times 17 bytes with the line ends, which is 34000 bytes and well past the limit.

Under the same limit I add a second write, to a name that does not exist yet. The existing check proves that a previous file survives, but it says nothing about a target without one. The folder listing at the end expects only `data.hvd`, so it now also proves that neither `new.hvd` nor a temporary file remains. Both failures must read "Cannot create file " followed by their own path, which would also reveal a message that names the temporary file.

For `LineAt`, I read a file holding "first\r\n\r\nthird\r\n", which has three lines. Indexes 0, 1 and 2 give "first", the empty line and "third". Index 3 must give "List index out of bounds (3)", because the closing line end does not start a fourth line. Index 40 checks a number far past the end, and an empty file checks that index 0 is already out of bounds.

In the folder target test I put a file inside the folder and read it back after the failed write, so a folder that was emptied or replaced would be noticed. I also add a read from a path whose parent folder is missing, as the counterpart of the write case. I leave out a file without read access, because a test run as root can read it anyway. No program code changes, since every expected text follows from the header.

@@ -16,12 +16,39 @@
 
 namespace fs = std::filesystem;
 using halvetra::FileError;
+using halvetra::LineAt;
+using halvetra::ListIndexError;
 using halvetra::ReadTextLines;
 using halvetra::SplitTextLines;
 using halvetra::WriteTextFile;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The text of the error that the call throws, which is what the user reads in
+// the message box. A call that throws nothing gives "no error", which is the
+// text of no error; an error of another type passes through and fails the test.
+template <typename Error, typename Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+std::string ReadFailure(const std::string& path) {
+    return MessageOf<FileError>([&] { ReadTextLines(path); });
+}
+
+std::string WriteFailure(const std::string& path, const Lines& lines) {
+    return MessageOf<FileError>([&] { WriteTextFile(path, lines); });
+}
+
+std::string LineFailure(const Lines& lines, std::size_t index) {
+    return MessageOf<ListIndexError>([&] { LineAt(lines, index); });
+}
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -69,6 +96,21 @@
     }
 }
 
+// A line that the file does not have is refused with its index, counted from 0.
+TEST_F(TextFileTest, ALineBeyondTheEndIsRefusedByItsIndex) {
+    WriteBytes("in.txt", "first\r\n\r\nthird\r\n");
+    const Lines lines = ReadTextLines(Path("in.txt"));
+    EXPECT_EQ(LineAt(lines, 0), "first");
+    EXPECT_EQ(LineAt(lines, 1), "");
+    EXPECT_EQ(LineAt(lines, 2), "third");
+    // The line end after the third line starts no fourth one.
+    EXPECT_EQ(LineFailure(lines, 3), "List index out of bounds (3)");
+    EXPECT_EQ(LineFailure(lines, 40), "List index out of bounds (40)");
+
+    WriteBytes("empty.txt", "");
+    EXPECT_EQ(LineFailure(ReadTextLines(Path("empty.txt")), 0), "List index out of bounds (0)");
+}
+
 // The text in memory and the same text in a file split alike, NUL bytes and
 // a text larger than one read of the file included.
 TEST_F(TextFileTest, TextInMemorySplitsAsTheFileDoes) {
@@ -85,13 +127,11 @@
 
 TEST_F(TextFileTest, ReadingAMissingFileOrAFolderFails) {
     const std::string missing = Path("missing.hvd");
-    try {
-        ReadTextLines(missing);
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
-    }
-    EXPECT_THROW(ReadTextLines(folder_.string()), FileError);
+    EXPECT_EQ(ReadFailure(missing), "Cannot open file " + missing);
+    const std::string inMissingFolder = Path("nowhere/in.hvd");
+    EXPECT_EQ(ReadFailure(inMissingFolder), "Cannot open file " + inMissingFolder);
+    // The message for a folder gives no reason after the path.
+    EXPECT_EQ(ReadFailure(folder_.string()), "Cannot open file " + folder_.string());
 }
 
 // Inputs every reader of the window and of halvetra-cli refuses by name
@@ -117,12 +157,7 @@
         {Path("bare.txt"), "File " + Path("bare.txt") + " is a UTF-16 text file; save it as UTF-8 or ANSI text"},
     };
     for (const auto& [path, message] : cases) {
-        try {
-            ReadTextLines(path);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        EXPECT_EQ(ReadFailure(path), message) << "path: " << path;
     }
 }
 
@@ -146,15 +181,20 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+// A file cannot be renamed over a folder, so this write fails at its last step,
+// when the temporary file is already complete.
+TEST_F(TextFileTest, WritingOverAFolderFailsAndLeavesTheFolder) {
+    ASSERT_TRUE(fs::create_directory(Path("taken")));
+    WriteBytes("taken/inner.txt", "kept\r\n");
+    EXPECT_EQ(WriteFailure(Path("taken"), {"x"}), "Cannot create file " + Path("taken"));
+    EXPECT_EQ(Bytes("taken/inner.txt"), "kept\r\n");
+    EXPECT_EQ(FolderEntries(), Lines{"taken"});
+}
+
 TEST_F(TextFileTest, AFailedWriteLeavesThePreviousFileAndNoTemporary) {
     // A folder that does not exist.
     const std::string inMissingFolder = Path("nowhere/out.txt");
-    try {
-        WriteTextFile(inMissingFolder, {"x"});
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + inMissingFolder);
-    }
+    EXPECT_EQ(WriteFailure(inMissingFolder, {"x"}), "Cannot create file " + inMissingFolder);
 
     // The disk fills part way through the text: a file size limit makes the
     // write fail after some bytes, as a full disk would.
@@ -165,15 +205,14 @@
     small.rlim_cur = 4096;
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
-        WriteTextFile(Path("data.hvd"), Lines(2000, "0.123456789\t1\t2"));
-    } catch (const FileError&) {
-        failed = true;
-    }
+    // The messages are compared once the limit is lifted again.
+    const Lines tooLong(2000, "0.123456789\t1\t2");
+    const std::string replacing = WriteFailure(Path("data.hvd"), tooLong);
+    const std::string creating = WriteFailure(Path("new.hvd"), tooLong);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(replacing, "Cannot create file " + Path("data.hvd"));
+    EXPECT_EQ(creating, "Cannot create file " + Path("new.hvd"));
     EXPECT_EQ(Bytes("data.hvd"), "previous\r\n");
 
     EXPECT_EQ(FolderEntries(), Lines{"data.hvd"});
